Mail that sets its text colour through a CSS variable is misjudged. With `:root { --text: #333333 }` and `p { color: var(--text) }`, the dark text isn't recognised, so the mail stays on the dark page and is hard to read. Likewise, `background: var(--bg)` counts as a painted background even when `--bg` is `transparent`.

When a text colour or background is a single `var()` reference, please judge it by the value it stands for. That means variables defined for the whole page in a style block, variables set in the same rule or style attribute, and `var()` fallbacks. References that can't be resolved should keep today's verdict.

The verdict rests on what noteDeclarations reads out of a piece of CSS. It takes each declaration's value, cuts off "!important", and passes a text colour to noteText. Any other matched property raises use.background unless isNoBackground says that the value paints nothing. At no point does it ask whether the value is itself a reference to something defined elsewhere.

For a text colour, that means `var(--text)` goes to colorLuminance as literal text. The header documents that colorLuminance returns none for a variable, and noteText only raises darkText when there is a luminance. So the rule says nothing about dark text, even if the style sheet defines `--text` as a near-black grey a line earlier.

For a background, the error runs the other way. `var(--bg)` is not one of the words that mean "no background", so it raises use.background whatever `--bg` holds. If the variable is transparent, the element gets credit for paper it doesn't paint. On body that is worse, because it is then taken as a background for the whole page.

Take `<style>:root{--text:#333333} p{color:var(--text)}</style><p>Hello</p>`. Today the p rule leaves both flags down and setsDarkTextWithoutBackground returns false. Once the reference is followed, noteText sees `#333333`, whose luminance is about 0.03. That is dark, there is no background beside it, and the result becomes true.

The second example is `<style>body{--bg:transparent;background:var(--bg)} p{color:#333333}</style><p>Hello</p>`. The p rule does report dark text today, but the body rule reports a page background, so the verdict is false. With `--bg` resolved to `transparent`, isNoBackground accepts it, no page background is recorded and the verdict is true.

The place to resolve is noteDeclarations, before the value is split between text and background, so both kinds benefit. Teaching colorLuminance about variables would be wrong: it gets one value without the mail around it, and its header comment promises none for a variable. It keeps that contract, and neither the public signatures nor the two callers of the verdict, the mail web view and the reader analysis, need to change.

The definitions have to be known before any rule is judged, because a style sheet may use a variable above the line that defines it. I therefore gather them in a pass of their own at the start of setsDarkTextWithoutBackground. Most mail has no `var(` at all, so that pass returns an empty table after one plain text search, in the same spirit as the existing early return for bodies without the word "color".

Without a document I can't work out the cascade for every element, so I limit which definitions count for the page. A rule qualifies when one of its comma-separated selectors is exactly `:root`, `html` or `body`. pageSelectorPattern is too loose for this, since it only asks that html or body be named somewhere, and a selector such as `body .card` would pass. A variable set on `.card` must not leak into paragraphs elsewhere.

Media queries need care too. A common sheet sets `--text: #333333` on `:root` and then sets it to a light value inside `@media (prefers-color-scheme: dark)`. If the last definition simply won, the light one would hide the dark text. I track brace depth between the matched rules and take page definitions from the top level alone. Among those, a later one replaces an earlier one, which approximates the normal cascade.

A rule or style attribute may also define a variable and use it in the same place, as in `style="--c:#333333;color:var(--c)"`. Those definitions are the nearest ones, so noteDeclarations lays them over a copy of the page's table before resolving. QHash is implicitly shared, so the copy costs next to nothing unless something is inserted, and I only look for definitions when the text contains `--`.

Resolution follows one reference at a time. If the name is defined, its value replaces the reference; otherwise the fallback does, and that may itself be another `var()`. `var(--a, var(--b, #333333))` with neither name defined therefore ends at `#333333`. Two variables that refer to each other would never end, so I stop after eight steps. What remains then is still a reference, and it is treated as an unresolved one is treated now: no dark text, but a background.

I only follow a value that is one `var()` as a whole. Substituting references in the middle of a longer value, for example inside `rgb(...)`, could multiply the text at each level and would need a more careful bound than a step count. Such values keep the treatment they have today. The fallback part of the pattern matches balanced parentheses, so two references in a row aren't mistaken for one with an odd fallback.

Two details follow from CSS itself. Custom property names are case-sensitive, so the table's keys keep their case even though the `var` keyword is matched without regard to it. A definition can also carry "!important", so cutting that off moves into a small helper which both the definitions and the ordinary declarations use.

Tests should pin both examples above, a definition that comes after its use, a fallback for an undefined name, and a chain of two variables. They should also hold the cases that must not move: an undefined `var(--x)` as text colour gives no dark text, and an undefined one as body background still counts as a background. A light override inside @media must not hide the dark top-level value, and a pair of variables referring to each other must finish. None of these samples should contain a table, because isLightDesignedHTML can probably settle those before it looks at text colours.

@@ -1,13 +1,16 @@
 /*
  * Decides from the HTML text, by pattern matching and without building a document, whether a mail
  * needs white paper. A reader's override comes first, then a quick test for styled tables, then a
- * scan of colours. The scan reads style blocks and then tags, gathers each rule's or element's
+ * scan of colours. The scan first collects the custom properties that style blocks define for the
+ * whole page, so that a var() reference can be judged by the value it stands for. It then reads
+ * style blocks and then tags, gathers each rule's or element's
  * colours in a ColorUse and merges them into one PageColors, from which the verdict is taken.
  * Colour values are turned into a relative luminance and compared with a single threshold.
  */
 #include "Views/DesignSystem/LightPaperRule.h"
 
 #include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
     return pattern;
 }
 
+// Custom properties ("--text") and their values. The names keep their case, as CSS tells
+// "--Text" from "--text".
+using CustomProperties = QHash<QString, QString>;
+
+// How many references are followed from one value. Properties that refer to each other in a circle
+// would otherwise never end.
+constexpr int kMaxVariableSteps = 8;
+
+const QRegularExpression& customPropertyPattern() {
+    // A name inside var() is followed by a comma or a bracket, never by a colon, so only
+    // definitions match.
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w-])(--[\w-]+)\s*:\s*([^;}{]*))"));
+    return pattern;
+}
+
+// A value that is a single var() reference: the name in group 1, the fallback in group 2.
+const QRegularExpression& variablePattern() {
+    // Group 2 calls itself for each pair of brackets, so the fallback may hold "rgb(...)" or
+    // another var(), but "var(--a, x) var(--b)" isn't taken for one reference.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*var\(\s*(--[\w-]+)\s*(?:,((?:[^()]++|\((?2)\))*))?\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // What one element's colours (or one style rule's) say.
 struct ColorUse {
     // Both flags are only ever raised, so the order of the declarations doesn't matter.
@@ -75,14 +103,48 @@
     if (luminance && *luminance < kDarkTextLuminance) use.darkText = true;
 }
 
-void noteDeclarations(QStringView css, ColorUse& use) {
+// Cuts off "!important", which the colour parsers would otherwise reject as part of the value.
+QStringView withoutImportant(QStringView value) {
+    const qsizetype important = value.indexOf(u'!');
+    return important >= 0 ? value.left(important) : value;
+}
+
+// Adds the custom properties defined in these declarations; a later definition replaces an
+// earlier one.
+void addCustomProperties(QStringView css, CustomProperties& properties) {
+    QRegularExpressionMatchIterator it = customPropertyPattern().globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        properties.insert(match.captured(1), withoutImportant(match.capturedView(2)).trimmed().toString());
+    }
+}
+
+// Follows a var() reference to the value it stands for. A reference that leads nowhere is returned
+// as it is: it names no colour, and as a background it counts as one.
+QString resolveVariable(QStringView value, const CustomProperties& properties) {
+    QString resolved = value.toString();
+    for (int step = 0; step < kMaxVariableSteps; ++step) {
+        const QRegularExpressionMatch match = variablePattern().match(resolved);
+        if (!match.hasMatch()) break;
+        const auto property = properties.constFind(match.captured(1));
+        if (property != properties.constEnd())
+            resolved = *property;
+        else if (!match.capturedView(2).isNull())
+            resolved = match.captured(2);
+        else
+            break;
+    }
+    return resolved;
+}
+
+void noteDeclarations(QStringView css, const CustomProperties& pageWide, ColorUse& use) {
+    // What the rule or element defines itself wins over what it inherits from the page.
+    CustomProperties properties = pageWide;
+    if (css.contains(u"--")) addCustomProperties(css, properties);
     QRegularExpressionMatchIterator it = declarationPattern().globalMatch(css);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QStringView value = match.capturedView(2);
-        // Cuts off "!important", which the colour parsers would otherwise reject as part of the
-        // value.
-        if (const qsizetype important = value.indexOf(u'!'); important >= 0) value = value.left(important);
+        const QString value = resolveVariable(withoutImportant(match.capturedView(2)), properties);
         if (match.capturedView(1).compare(u"color", Qt::CaseInsensitive) == 0)
             noteText(value, use);
         else if (!isNoBackground(value))
@@ -103,6 +165,42 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?<![\w.#-])(html|body)(?![\w-]))"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A selector list with ":root", "html" or "body" standing alone in it. "body .card" or
+// ":root[data-theme]" define their properties for a part or a state of the page only.
+const QRegularExpression& wholePagePattern() {
+    // The text before the first selector may end in a comment or in a statement like @import.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|,|;|\*/|<!--)\s*(?::root|html|body)\s*(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The custom properties that the style blocks define for the whole page.
+CustomProperties pageProperties(const QString& html) {
+    CustomProperties properties;
+    // Most mail refers to no custom property, and then the definitions don't matter.
+    if (!html.contains(QLatin1String("var("), Qt::CaseInsensitive)) return properties;
+    QRegularExpressionMatchIterator blocks = styleBlockPattern().globalMatch(html);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        const QStringView css = block.capturedView(1);
+        // The braces of an enclosing @media lie between the matched rules. Counting them tells a
+        // rule inside it, which holds only under a condition, from one at the top level.
+        qsizetype depth = 0;
+        qsizetype read = 0;
+        QRegularExpressionMatchIterator rules = rulePattern().globalMatch(css);
+        while (rules.hasNext()) {
+            const QRegularExpressionMatch rule = rules.next();
+            const QStringView between = css.mid(read, rule.capturedStart() - read);
+            depth += between.count(u'{') - between.count(u'}');
+            read = rule.capturedEnd();
+            if (depth == 0 && wholePagePattern().match(rule.capturedView(1)).hasMatch())
+                addCustomProperties(rule.capturedView(2), properties);
+        }
+    }
+    return properties;
 }
 
 bool isPageTag(QStringView tag) {
@@ -201,6 +299,8 @@
 bool setsDarkTextWithoutBackground(const QString& html) {
     // Most bodies name no colour at all: those are decided without a pattern.
     if (!html.contains(QLatin1String("color"), Qt::CaseInsensitive)) return false;
+    // Collected before any rule is judged, as a rule may stand above the definitions it uses.
+    const CustomProperties properties = pageProperties(html);
     PageColors page;
     QRegularExpressionMatchIterator blocks = styleBlockPattern().globalMatch(html);
     while (blocks.hasNext()) {
@@ -208,7 +308,7 @@
         while (rules.hasNext()) {
             const QRegularExpressionMatch rule = rules.next();
             ColorUse use;
-            noteDeclarations(rule.capturedView(2), use);
+            noteDeclarations(rule.capturedView(2), properties, use);
             // A rule's background counts for the page when its selector names html or body.
             page.note(use, pageSelectorPattern().match(rule.capturedView(1)).hasMatch());
         }
@@ -230,7 +330,7 @@
             const QStringView name = attribute.capturedView(1);
             if (value.isNull()) continue;
             if (name.compare(u"style", Qt::CaseInsensitive) == 0)
-                noteDeclarations(value, use);
+                noteDeclarations(value, properties, use);
             else if (name.compare(u"color", Qt::CaseInsensitive) == 0)
                 noteText(value, use);
             else if ((name.compare(u"bgcolor", Qt::CaseInsensitive) == 0 ||
